The static gain curve is tested on compressor channels whose derived values are typed in by hand, so those tests would still pass if the values derived from real settings did not add up to the configured curve. I want the gain checked, for configurations built and derived without modelling, against the dB curve that their settings describe. That should cover thresholds, ratio, low gain, squelch, a lower threshold above the detector cap, a neutral second channel and a configuration derived again after recovery. The curve should also join smoothly at its knees. Existing checks must keep their strength.

The two StaticGain tests each create a `CompressorChannel` and assign every member that the gain functions read: the low gain, the knee gain, the slope, and the thresholds on both scales. That suits a unit test of `StaticGainAtInput` and `StaticGainAtDetector`, but it means that the test author supplies the very numbers `RecomputeDerived` is supposed to produce. If the derivation and the evaluation disagreed about what a member means, these tests would not notice.

A concrete case shows the gap. `BothScales` sets `KneeGainLin` to 4 times 10^-0.5 itself and then expects that value from the upper knee upwards. If the derivation carried the low gain along the slope from the wrong threshold, the result would be a step at the upper knee of a real configuration, yet this test would still pass because its own knee gain is consistent by construction. The missing check starts at the product settings and ends at a gain in dB.

I therefore want points of the curve written in dB, because the settings are in dB and the expected values can be worked out by hand. Take a lower threshold of -40 dB, an upper threshold of -10 dB, a ratio of 2 and a low gain of 15 dB. An input of -30 dB lies 10 dB above the lower threshold, the slope is 1/2 - 1 = -0.5, and so the gain is 10 dB. At -10 dB it is 0 dB, and at 0 dB it is still 0 dB because the gain holds beyond the upper threshold. Today no expectation ties these settings to those gains.

An alternative is a second implementation of the curve in the test, which takes the settings and computes the expected gain for any level. I decide against it. Such an oracle would repeat the branches of the code under test, and a shared misunderstanding would go unseen. Literal pairs of level and gain are easier to review, and they match the case tables that `BothScales` already uses.

`ExpectCurve` takes those pairs and evaluates both gain functions at each level. Using one level for the input, the main detector and the squelch detector is valid only without modelling, where the detector values are the linear ones, so the comment on the helper says so. For the same reason I leave modelled configurations out of these curves: their detector scale depends on the detector factors, and the same points would not apply to both functions.

The tolerance is 1e-9 dB. The gain passes through `lin`, a power and a logarithm, so exact equality would be wrong, while 1e-9 dB is far below any difference in slope or threshold that matters. A level placed exactly on a knee may fall on either side of it through rounding. That is harmless because the segments meet there, and `KneesJoinWithoutAStep` pins that property directly, at one part in 1e9 on each side of every knee.

The two hand-filled setups differ in the detector knees, which are eight times larger in the second, and in the knee gain. I move the common part into `HandFilledChannel`, with the detector scale as its argument. With 1.0 the detector thresholds equal the input thresholds, as they do in `BothScales` now. With 8.0 they become 0.008, 0.08 and 0.8, and multiplying by a power of two adds no rounding, so the second test works with the same doubles as before. It still sets its own `KneeGainLin` of 0.5.

The existing expectations give the same answers with the shared setup. In `BothScales`, a level of 0.0005 lies below the squelch knee of 0.001, so the gain is 0.0005 times 4 divided by 0.001, which is 2, both with the members assigned in place and with `HandFilledChannel(1.0)`. I keep the hand-filled records because they can separate the two scales freely, which a configuration derived without modelling does not do.

For built configurations, the main table varies both thresholds, the ratio and the low gain on the first channel. A ratio of 1 must give a flat 15 dB, which catches a slope that is off by a constant. A ratio of 4 from -30 dB to -10 dB must take the gain from 15 dB down to 0 dB. The second channel keeps its fixture settings in every row and is checked as well, so a value written into the wrong record shows up.

Squelch needs its own points. Below the squelch level the gain falls by one dB per dB, so with a squelch level of -60 dB and a low gain of 15 dB, an input of -70 dB gets 5 dB. In `SquelchScales` the first channel has its squelch level on the lower threshold, which makes a curve with no flat part: 5 dB at -50 dB, 15 dB at -40 dB and 10 dB at -30 dB. The second channel there has a squelch level of -119 dB, whose detector threshold is floored at 2^-19, about -114.4 dB. I check it from -110 dB upwards, where both scales must give the full low gain, and leave the region between the floor and the setting alone because the two scales legitimately differ there.

The squelch detector and the main detector are separate arguments, so I also pass them different levels on a derived record. A main level of 0 dB with a squelch level of -70 dB must give 5 dB, since the squelch detector decides. The reverse must give the low gain, since a quiet main detector is not the squelch.

Two further configurations sit at the limits of the detector scale. With a lower threshold of 40 dB the detector threshold is pinned at 1.0, so every detector level below 1.0 must get the low gain; I check only the detector function there, because the point is the cap. The neutral second record of a one-channel configuration has gains and detector thresholds of 1.0, so it must act as unity gain, and that can be compared exactly.

The recovery test compares the recovered dB values one at a time, which does not show that they work as a configuration. I zero the linear and detector members that hold the gains and the lower and upper thresholds, derive again and check the curve. Zeroing matters, because otherwise values left from the first derivation could make the check pass by themselves. The graph preparation test gets a similar check: once the normal call replaces the 0.123 marker, the whole curve of that channel has to be right and not just the one threshold.

The comment at the top says that the StaticGain tests fill a channel by hand, which stops being true for all of them, so it has to describe both kinds. `<vector>` is needed for the lists of points. The change stays inside the tests and alters no behaviour of the library. What remains to be confirmed by building and running is that `RecomputeDerived` fills the input-scale thresholds unconditionally, as its header comment implies, because the check after recovery relies on that.

@@ -5,14 +5,16 @@
  * FakeCompressorContext supplies the platform, the modelling switch, the source input type and
  * optional microphone and receiver levels, and each test sets only what it needs. Most tests go
  * through Fixture so BuildChipConfig has filled the ChipConfig before RecomputeDerived reads it;
- * the StaticGain tests fill a CompressorChannel by hand so the input and detector scales can be
- * told apart.
+ * the StaticGain tests use either a CompressorChannel filled by hand, so the input and detector
+ * scales can be told apart, or, where the name starts with Built, the records derived from a
+ * built ChipConfig, so the curve is checked against the dB settings it comes from.
  */
 #include "keel/pal/compressor_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "keel/pal/chip_image.h"
 #include "keel/testing/fake_compressor_context.h"
@@ -31,6 +33,29 @@
 
 // dB to linear amplitude.
 double lin(double db) { return std::pow(10.0, db / 20.0); }
+
+// Linear amplitude to dB.
+double toDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Allowed error of a gain in dB: rounding of the conversions, far below any error of the curve.
+constexpr double kDbTolerance = 1e-9;
+
+// One point of a static gain curve.
+struct CurvePoint {
+    double levelDb;
+    double gainDb;
+};
+
+// Checks both static gain functions at each point. Only for records derived without modelling:
+// there the detectors read the linear input level, so one level serves as the input, the main
+// detector and the squelch detector.
+void ExpectCurve(const CompressorChannel& ch, const std::vector<CurvePoint>& points) {
+    for (const CurvePoint& p : points) {
+        const double level = lin(p.levelDb);
+        EXPECT_NEAR(toDb(StaticGainAtInput(level, ch)), p.gainDb, kDbTolerance) << p.levelDb;
+        EXPECT_NEAR(toDb(StaticGainAtDetector(level, level, ch)), p.gainDb, kDbTolerance) << p.levelDb;
+    }
+}
 
 // A built configuration with curves below the detector cap.
 struct Fixture {
@@ -52,6 +77,12 @@
         // Builds with the context's platform, so changes to ctx.platform before this call reach
         // the ChipConfig.
         EXPECT_EQ(BuildChipConfig(s, c, ctx.platform), S_OK);
+        return c;
+    }
+    ChipConfig& derived() {
+        // Builds as above and fills the derived members with the context as it stands.
+        built();
+        EXPECT_EQ(RecomputeDerived(ctx, false, c), S_OK);
         return c;
     }
 };
@@ -97,6 +128,8 @@
     EXPECT_EQ(b.LowGainLin, 1.0);
     EXPECT_EQ(b.DetUpperThreshold, 1.0);
     EXPECT_EQ(c.CrossoverCoefficients[0], 0.0);
+    // The neutral record is a unity gain over the detector range, the cap of 1.0 included.
+    for (double level : {0.001, 0.5, 1.0}) EXPECT_EQ(StaticGainAtDetector(level, level, b), 1.0) << level;
 }
 
 TEST(RecomputeDerived, SquelchScales) {
@@ -119,6 +152,11 @@
     // and the scale becomes 1.
     EXPECT_EQ(b.DetSquelchThreshold, kTwoPowMinus19);
     EXPECT_EQ(b.DetSquelchScale, 1.0);
+    // Channel 0 has its squelch level on the lower threshold: the gain rises to 15 dB at -40 dB
+    // and falls from there, with no flat part between.
+    ExpectCurve(a, {{-60.0, -5.0}, {-50.0, 5.0}, {-40.0, 15.0}, {-30.0, 10.0}, {-10.0, 0.0}});
+    // 2^-19 is about -114.4 dB; above it both scales of channel 1 are out of the squelch.
+    ExpectCurve(b, {{-110.0, 15.0}, {-60.0, 15.0}, {-30.0, 15.0}, {-20.0, 10.0}});
 }
 
 TEST(RecomputeDerived, VolumeAndWidebandGain) {
@@ -276,6 +314,8 @@
     EXPECT_EQ(c.Channels[0].DetLowerThreshold, 0.123);
     ASSERT_EQ(RecomputeDerived(f.ctx, false, c), S_OK);
     EXPECT_DOUBLE_EQ(c.Channels[0].DetLowerThreshold, lin(-40.0));
+    // Nothing of the marker is left in the curve either.
+    ExpectCurve(c.Channels[0], {{-50.0, 15.0}, {-40.0, 15.0}, {-30.0, 10.0}, {-10.0, 0.0}});
 }
 
 TEST(RecoverDerived, WithoutModellingReturnsTheDbInputs) {
@@ -311,6 +351,17 @@
     EXPECT_NEAR(r.LimiterLevelDb, -6.0, 1e-9);
     EXPECT_NEAR(r.Tones[0].LevelDb, -33.0, 1e-9);
     EXPECT_EQ(r.Tones[1].LevelDb, 99.0);  // the memory tone's block was not received
+
+    // The recovered dB values work as a configuration again. The members the curve reads are
+    // cleared first, so values left from the first derivation cannot satisfy the check.
+    for (CompressorChannel& ch : r.Channels) {
+        ch.LowGainLin = ch.KneeGainLin = 0.0;
+        ch.LowerThresholdLin = ch.LowerThresholdLog2 = ch.UpperThresholdLin = 0.0;
+        ch.DetLowerThreshold = ch.DetLowerThresholdLog2 = ch.DetUpperThreshold = 0.0;
+    }
+    ASSERT_EQ(RecomputeDerived(f.ctx, false, r), S_OK);
+    ExpectCurve(r.Channels[0], {{-70.0, 5.0}, {-60.0, 15.0}, {-40.0, 15.0}, {-20.0, 5.0}, {0.0, 0.0}});
+    ExpectCurve(r.Channels[1], {{-70.0, 15.0}, {-30.0, 15.0}, {-20.0, 10.0}, {0.0, 5.0}});
 }
 
 TEST(RecoverDerived, TransducerCorrectionAndDisabledParts) {
@@ -369,10 +420,13 @@
     EXPECT_NEAR(c.Tones[1].LevelDb, -40.0, 1e-12);
 }
 
-TEST(StaticGain, BothScales) {
+// A channel with squelch, filled without RecomputeDerived: input knees 0.001, 0.01 and 0.1, low
+// gain 4, slope -0.5, and detector knees at detectorScale times the input knees.
+CompressorChannel HandFilledChannel(double detectorScale) {
     CompressorChannel ch;
     ch.SquelchEnable = 1;
     ch.LowGainLin = 4.0;
+    // The upper knee is ten times the lower one.
     ch.KneeGainLin = 4.0 * std::pow(10.0, -0.5);
     ch.Slope = -0.5;
     ch.SquelchLevelLin = 0.001;
@@ -380,11 +434,16 @@
     ch.LowerThresholdLin = 0.01;
     ch.LowerThresholdLog2 = std::log2(0.01);
     ch.UpperThresholdLin = 0.1;
-    ch.DetSquelchThreshold = 0.001;
-    ch.DetSquelchScale = kTwoPowMinus19 / 0.001;
-    ch.DetLowerThreshold = 0.01;
-    ch.DetLowerThresholdLog2 = std::log2(0.01);
-    ch.DetUpperThreshold = 0.1;
+    ch.DetSquelchThreshold = 0.001 * detectorScale;
+    ch.DetSquelchScale = kTwoPowMinus19 / ch.DetSquelchThreshold;
+    ch.DetLowerThreshold = 0.01 * detectorScale;
+    ch.DetLowerThresholdLog2 = std::log2(ch.DetLowerThreshold);
+    ch.DetUpperThreshold = 0.1 * detectorScale;
+    return ch;
+}
+
+TEST(StaticGain, BothScales) {
+    CompressorChannel ch = HandFilledChannel(1.0);
     struct Case {
         double level;
         double gain;
@@ -414,22 +473,10 @@
 }
 
 TEST(StaticGain, DetectorScaleReadsItsOwnMembersAndTheSquelchLevel) {
-    // Detector knees eight times the input knees: a level between them tells the scales apart.
-    CompressorChannel ch;
-    ch.SquelchEnable = 1;
-    ch.LowGainLin = 4.0;
+    // Detector knees eight times the input knees (0.008, 0.08 and 0.8): a level between them tells
+    // the scales apart. The knee gain is off the slope, so reading it is told apart as well.
+    CompressorChannel ch = HandFilledChannel(8.0);
     ch.KneeGainLin = 0.5;
-    ch.Slope = -0.5;
-    ch.SquelchLevelLin = 0.001;
-    ch.SquelchScale = kTwoPowMinus19 / 0.001;
-    ch.LowerThresholdLin = 0.01;
-    ch.LowerThresholdLog2 = std::log2(0.01);
-    ch.UpperThresholdLin = 0.1;
-    ch.DetSquelchThreshold = 0.008;
-    ch.DetSquelchScale = kTwoPowMinus19 / 0.008;
-    ch.DetLowerThreshold = 0.08;
-    ch.DetLowerThresholdLog2 = std::log2(0.08);
-    ch.DetUpperThreshold = 0.8;
     struct Case {
         double det, sq;
         double gain;
@@ -449,4 +496,91 @@
     EXPECT_NEAR(StaticGainAtInput(0.05, ch), 4.0 * std::pow(5.0, -0.5), 1e-12);  // input scale: between its knees
 }
 
+TEST(StaticGain, KneesJoinWithoutAStep) {
+    const CompressorChannel ch = HandFilledChannel(8.0);
+    struct Case {
+        double knee;
+        double gain;
+    };
+    const Case cases[] = {
+        {0.001, 4.0},                         // squelch
+        {0.01, 4.0},                          // lower threshold
+        {0.1, 4.0 * std::pow(10.0, -0.5)},    // upper threshold
+    };
+    for (const Case& k : cases) {
+        // Just below, on and just above the knee.
+        for (double side : {1.0 - 1e-9, 1.0, 1.0 + 1e-9}) {
+            const double level = k.knee * side;
+            EXPECT_NEAR(StaticGainAtInput(level, ch), k.gain, 1e-7) << k.knee;
+            EXPECT_NEAR(StaticGainAtDetector(8.0 * level, 8.0 * level, ch), k.gain, 1e-7) << k.knee;
+        }
+    }
+}
+
+TEST(StaticGain, BuiltCurveFollowsThresholdsRatioAndLowGain) {
+    struct Case {
+        double lower, upper;
+        double ratio;
+        double lowGain;
+        std::vector<CurvePoint> points;
+    };
+    // Low gain up to the lower threshold, then 1/ratio - 1 dB per dB up to the upper threshold,
+    // then constant.
+    const Case cases[] = {
+        // The fixture's own settings, slope -0.5.
+        {-40.0, -10.0, 2.0, 15.0, {{-60.0, 15.0}, {-40.0, 15.0}, {-30.0, 10.0}, {-10.0, 0.0}, {0.0, 0.0}}},
+        // Ratio 1 does not compress.
+        {-40.0, -10.0, 1.0, 15.0, {{-60.0, 15.0}, {-40.0, 15.0}, {-25.0, 15.0}, {-10.0, 15.0}, {0.0, 15.0}}},
+        // Slope -0.2.
+        {-40.0, -10.0, 1.25, 15.0, {{-50.0, 15.0}, {-30.0, 13.0}, {-20.0, 11.0}, {-10.0, 9.0}, {0.0, 9.0}}},
+        // Slope -0.75.
+        {-30.0, -10.0, 4.0, 15.0, {{-40.0, 15.0}, {-30.0, 15.0}, {-20.0, 7.5}, {-10.0, 0.0}, {-5.0, 0.0}}},
+        // Both thresholds and the low gain moved.
+        {-50.0, -20.0, 2.0, 20.0, {{-60.0, 20.0}, {-50.0, 20.0}, {-40.0, 15.0}, {-20.0, 5.0}, {0.0, 5.0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "lower " << k.lower << " upper " << k.upper << " ratio " << k.ratio
+                                          << " low gain " << k.lowGain);
+        Fixture f;
+        f.s.Channels[0].LowerThreshold = k.lower;
+        f.s.Channels[0].UpperThreshold = k.upper;
+        f.s.Channels[0].Ratio = k.ratio;
+        f.s.Channels[0].LowGain = k.lowGain;
+        const ChipConfig& c = f.derived();
+        ExpectCurve(c.Channels[0], k.points);
+        // The other channel keeps the fixture's curve: thresholds -30 and -10 dB, ratio 2.
+        ExpectCurve(c.Channels[1], {{-60.0, 15.0}, {-30.0, 15.0}, {-20.0, 10.0}, {-10.0, 5.0}, {0.0, 5.0}});
+    }
+}
+
+TEST(StaticGain, BuiltSquelchFallsOneDbPerDb) {
+    Fixture f;
+    f.s.Channels[0].ChannelFlagA = 1;
+    f.s.Channels[0].SquelchLevel = -60.0;
+    // The same level without the enable flag has no effect.
+    f.s.Channels[1].SquelchLevel = -60.0;
+    const ChipConfig& c = f.derived();
+    const CompressorChannel& a = c.Channels[0];
+    ExpectCurve(a, {{-80.0, -5.0}, {-70.0, 5.0}, {-61.0, 14.0}, {-60.0, 15.0}, {-50.0, 15.0}, {-30.0, 10.0}});
+    ExpectCurve(c.Channels[1], {{-80.0, 15.0}, {-70.0, 15.0}, {-60.0, 15.0}, {-20.0, 10.0}});
+    // The squelch follows its own detector: a loud main detector does not open it, and a quiet
+    // one does not close it.
+    EXPECT_NEAR(toDb(StaticGainAtDetector(lin(0.0), lin(-70.0), a)), 5.0, kDbTolerance);
+    EXPECT_NEAR(toDb(StaticGainAtDetector(lin(-70.0), lin(0.0), a)), 15.0, kDbTolerance);
+}
+
+TEST(StaticGain, BuiltLowerThresholdAboveTheCapKeepsTheLowGain) {
+    Fixture f;
+    f.s.Channels[0].LowerThreshold = 40.0;
+    f.s.Channels[0].UpperThreshold = 50.0;
+    const ChipConfig& c = f.derived();
+    const CompressorChannel& a = c.Channels[0];
+    ASSERT_EQ(a.DetLowerThreshold, 1.0);
+    // The detector threshold sits at the cap, so no detector level below 1.0 is compressed.
+    for (double levelDb : {-60.0, -20.0, -1.0}) {
+        const double level = lin(levelDb);
+        EXPECT_NEAR(toDb(StaticGainAtDetector(level, level, a)), 15.0, kDbTolerance) << levelDb;
+    }
+}
+
 }  // namespace
